The raster tests mostly encode an image and decode it again, so they would still pass if writer and reader drifted from the documented file layout together. Raster files are stored and read later, so that layout needs a check of its own: a file with known bytes must decode to known pixels, and a written header must match the known one. Please also cover the choice between the opaque and the transparent format when a single pixel is barely transparent, and reject a header that is one byte short and an image with no height.

The check just before the damaged-file data encodes `plain` and compares the decoded result with `plain` again. That proves that `EncodeRaster` and `DecodeRaster` agree with each other, but it says nothing about the bytes between them. If both functions changed to big-endian words, or swapped width and height in the header, the comparison would still succeed. Files already written in the documented form would then no longer be readable, and this check would not notice.

The layout is documented in the header that declares these functions: "TWR1", then width, height and the `QImage` format as little-endian 32-bit numbers, then packets with a signed count. The simplest way to hold both sides to it is one small file whose bytes are fixed by hand. I write it in hexadecimal instead of building it with the `word` lambda in the damaged-file data. That lambda relies on `qToLittleEndian`, and literal bytes make the byte order visible and independent of any helper.

The image is 3 x 2 in RGB32, which is format value 4. Its first packet has count 2 and holds two literal pixels, red and 0xFF112233. Its second packet has count -4, stored as `fcffffff`, and repeats green. The run starts at the last pixel of row 0 and continues through row 1, so row order and the crossing of a row end are both covered. The pixel 0xFF112233 has four different bytes and is stored as `332211ff`, so a mix-up of channels or byte order changes the decoded colour.

On the writing side I compare only the first 16 bytes. The documentation fixes the header completely, but it leaves the encoder free to split the same pixels into packets in more than one way. The two leading pixels could, for example, be two literal packets of one pixel each and still form a valid file. Requiring the exact packet sequence would turn an encoder choice into a rule. The existing round trips still have to show that whatever packets it writes decode correctly.

The format field deserves its own test, because the encoder chooses it from the pixels: opaque images become RGB32 and any others premultiplied ARGB32. I start with an ARGB32 image filled with red, so the source format has an alpha channel although no pixel uses it. `EveryPixelOpaque` has to return true, and the decoded format has to be RGB32. Then I set only the last pixel, (4, 2) in a 5 x 3 image, to alpha 254. Now the function has to return false and the format has to be `Format_ARGB32_Premultiplied`. Alpha 254 is the smallest possible departure from opaque, and the last position catches a scan that ends a row or a column early.

The damaged-file rows have two neighbouring gaps. "header alone" passes all 16 header bytes with no packets, so it does not exercise a header that is itself incomplete. A row with 15 bytes does, since the last byte of the format field is missing. "no width" uses a 0 x 1 size followed by a run of four pixels, so that row could also be rejected because of the surplus pixels.

For the missing height I therefore use a 4 x 0 header with nothing after it. Such a file promises zero pixels and supplies zero, so its packets are consistent and the size is the only fault. `DecodeRaster` is documented to return a null image for anything that is not a well-formed raster file, and a `QImage` with no height is null in any case, so the expectation is safe.

As a concrete comparison, suppose both functions wrote and read big-endian words. The 300 x 2 `plain` image would still come back equal, so the present check passes. With the fixed bytes, the width field `03000000` would be read as 50331648 instead of 3, and the decoded image could not match the expected one. With the functions as documented, the same bytes give red, 0xFF112233 and four green pixels. The tests need no process and no temporary file, because they call the two functions directly on bytes in memory.

@@ -26,6 +26,14 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">)"
     R"(<rect width="40" height="30" fill="#ffffff"/>)"
     R"(<rect x="15" y="5" width="10" height="20" fill="#00ff00"/></svg>)";
+
+// A whole raster file in hexadecimal, written out by hand so that neither the encoder nor a helper
+// decides its byte order: 3 x 2 pixels, red, 0xFF112233 and then green to the end.
+constexpr char kSmallRaster[] =
+    "54575231"                  // "TWR1"
+    "030000000200000004000000"  // width 3, height 2, QImage::Format_RGB32
+    "020000000000ffff332211ff"  // two literal pixels
+    "fcffffff00ff00ff";         // a run of four
 
 // Compares all four channels, so a pixel must be fully opaque to match: Qt::red becomes
 // 0xFFFF0000, and a half-transparent red fails.
@@ -52,6 +60,8 @@
     void rasterFileHoldsWhatThePngHolds_data();
     void rasterFileHoldsWhatThePngHolds();
     void rasterFileKeepsRunsLiteralsAndTransparency();
+    void rasterFileLayoutIsFixed();
+    void rasterFileFormatFollowsOpacity();
     void damagedRasterFileGivesNoImage_data();
     void damagedRasterFileGivesNoImage();
 
@@ -264,6 +274,35 @@
     QCOMPARE(tidewick::DecodeRaster(tidewick::EncodeRaster(plain)), plain);
 }
 
+void RasterizeTest::rasterFileLayoutIsFixed()
+{
+    // A round trip cannot notice writer and reader changing together; fixed bytes can.
+    const QByteArray bytes = QByteArray::fromHex(kSmallRaster);
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(Qt::green);
+    expected.setPixel(0, 0, 0xFFFF0000);
+    expected.setPixel(1, 0, 0xFF112233);
+    QCOMPARE(tidewick::DecodeRaster(bytes), expected);
+    // Only the 16-byte header is compared here: how the pixels are split into packets is the
+    // encoder's choice.
+    QCOMPARE(tidewick::EncodeRaster(expected).left(16), bytes.left(16));
+}
+
+void RasterizeTest::rasterFileFormatFollowsOpacity()
+{
+    // The image has an alpha channel, but no pixel makes use of it yet.
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QVERIFY(tidewick::EveryPixelOpaque(image));
+    QCOMPARE(tidewick::DecodeRaster(tidewick::EncodeRaster(image)).format(), QImage::Format_RGB32);
+
+    // The least transparency there is, in the very last pixel.
+    image.setPixel(4, 2, qRgba(255, 0, 0, 254));
+    QVERIFY(!tidewick::EveryPixelOpaque(image));
+    QCOMPARE(tidewick::DecodeRaster(tidewick::EncodeRaster(image)).format(),
+             QImage::Format_ARGB32_Premultiplied);
+}
+
 void RasterizeTest::damagedRasterFileGivesNoImage_data()
 {
     // A whole file for a 4 x 1 RGB32 image: one run of four pixels.
@@ -286,6 +325,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("another magic") << QByteArray("PNG1") + whole.mid(4);
+    QTest::newRow("header cut short") << rgb32Header.left(rgb32Header.size() - 1);
     QTest::newRow("header alone") << rgb32Header;
     QTest::newRow("cut short") << whole.left(whole.size() - 2);
     QTest::newRow("bytes left over") << whole + word(1);
@@ -298,6 +338,8 @@
     // would overflow.
     QTest::newRow("most negative count") << rgb32Header + word(INT32_MIN) + word(1);
     QTest::newRow("no width") << header(0, 1, QImage::Format_RGB32) + word(-4) + word(1);
+    // No pixels are promised and none follow, so the size is the only fault.
+    QTest::newRow("no height") << header(4, 0, QImage::Format_RGB32);
     // 4 x 2147483647 pixels of four bytes come to about 32 GiB, claimed by a file that holds a
     // single run.
     QTest::newRow("absurd height")
